The fuzz of the daily helper and the sign-in window answers every request in the same case that sent it, before the clock moves. So a player's further taps never meet a request that is still waiting, and replies never overtake each other. We want a second run in which replies arrive some cases late, out of order, and after the windows have closed or been replaced. The closing check also counts all replies together, so one window's opening request could vanish unnoticed. Both runs should check those requests separately. The existing run must keep its inputs and its total check.

The loop treats each seed as a closed exchange. After the actions and the occasional closings, it walks the five helper commands and the three sign-in commands, answers the last request of each through `replyToLast`, and calls `net.clearRequests()`. Only then does `kit.step` move the clock. A reply therefore always arrives at the same virtual moment as its request, and the next seed starts with none of these requests outstanding, apart from any that the loops passed over.

That leaves out the ordinary behaviour of a slow network. A player can tap a claim twice while the first claim waits, close the window and open it again, or watch the countdown tick while a reply is still on its way. The present loop reaches only the narrowest form of this, where a window closes and its reply comes in the same case.

The second weakness is the closing check. `answered` is one integer for all eight commands, compared with `kCases / 3`, which is 1000 for 3000 cases. If the helper stopped sending 350 when it opens, the other commands could still carry the sum past 1000. The helper's tabs would then go without data, and the test would stay green.

I considered mixing late replies into the existing run by holding back a share of the requests. That would change the random draws of every seed and might lower the total, and I don't know how far above 1000 that total is. A separate run with its own count avoids both problems. The existing run keeps its draws, because the reply loops still check `lastId` before they generate a reply, and they visit the commands in the same order.

Copying the loop into a second test would be the other simple route, but then the actions and the clean-up would exist twice and drift apart. Instead, the body becomes `playCases`, which takes the reply mode, the number of cases and a tally. It returns void because the loop uses gtest's fatal assertions, which need a void function. That is also why the counts come back through a reference parameter.

`app/FuzzInput.h` already has `fuzz::WaitingRequests`, which tracks the last request of a command and answers a randomly chosen one. It doesn't remember which command an id belongs to, and I need that to choose between `dailyReply` and `signReply` and to count per command. It also doesn't report how many requests still wait, so emptying it at the end would be awkward. A small `HeldRequests` class that stores command and id under the due seed is simpler to follow.

The due seed is the sending seed plus one to six. A `std::multimap` sorted by that number makes delivery a loop over its front, and requests with equal due seeds keep the order in which they were held. Replies overtake each other whenever a later request gets an earlier due seed, so no separate shuffle is needed.

Take a case with seed 40 that sends 463 with id 7, and a case with seed 41 that sends 463 with id 9. Today id 7 is answered within case 40 and id 9 within case 41, always in that order. In the late run, suppose `in.below(6)` gives 3 for the first and 0 for the second. Their due seeds are 44 and 42, so id 9 is answered in case 42 and id 7 two cases later, after the actions of four further cases.

In the late branch I deliver the due replies first and take over the connection's requests afterwards. A handler runs inside `reply`, and it may itself send something. With this order such a request is held like any other, whereas the opposite order would let `clearRequests` drop it. For the same reason `answerDue` removes an entry from the map before it delivers the reply.

`hold` reads `net.requests()` rather than `lastId`, because `lastId` would lose the first of two requests of the same command. It keeps only commands from the two lists, since screens opened by joins may send requests whose replies have a different shape, and this test doesn't generate those. Clearing the connection afterwards is harmless as long as replies are routed by id. I expect that, because `NetKit::reply` takes only the id and the value.

A sign-in reply places its online time around a given moment. The existing run takes `now` once before the loop, although the steps of 0.35 s and the occasional three seconds move the clock on. I leave that alone, because changing it would change that run's inputs. For a late reply, I read `getServerTime()` at delivery, so the drawn time lies from 50 seconds before to 149 seconds after that moment in every case.

When the loop ends, requests of the last six cases may still wait. Rather than dropping them, the late run closes every standing helper and sign-in window, answers the rest and takes one more step. The largest possible due seed is `cases + kMostCasesLate`, so passing that number to `answerDue` empties the map. This also gives a definite group of replies that arrive after both windows have been told to close, whatever the random closings did.

For the checks, I can rely on two commands. The helper requests 350 for its data, and the sign-in window sends 463 on opening. The claims and sign-ins depend on what the random rows and counts allow, so a threshold for each of them would be a guess. `expectOpeningsAnswered` requires more than one fiftieth of the cases for each opening command, which means more than 60 of 3000 and more than 20 of 1000. That is deliberately low, because the number of openings depends on the draws, but it does catch a window that no longer asks for its data.

The late run uses 1000 cases, which should be enough for requests to pile up without doubling the cost of the file. Its main value is that no handler crashes or trips an assertion when a reply comes late, as in the existing run. The first test still requires a total above `kCases / 3`, now summed from the tally. Both tests return early after a fatal failure, so a broken opener doesn't also produce misleading count failures.

@@ -1,8 +1,13 @@
 // Fuzz of the daily helper and the sign-in window: seeded random replies of any shape to their
 // commands (350, 351, 290, 292, 293, 462, 463, 464) with both windows open, random pushes of the
-// counts they read, claims and taps in between, and either window closing before its reply.
+// counts they read, claims and taps in between, and either window closing before its reply. A
+// second run holds every reply back for some cases, so that replies overtake each other and meet
+// whatever stands by then.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/FuzzInput.h"
 #include "app/Modules.h"
@@ -31,6 +36,17 @@
 // One case is one seed. The closing check scales with this count: with 3000, more than 1000
 // replies must have been delivered.
 constexpr uint64_t kCases = 3000;
+
+// The run with late replies plays fewer cases; it repeats the same actions.
+constexpr uint64_t kLateCases = 1000;
+// A late reply comes at least one and at most this many cases after its request.
+constexpr int kMostCasesLate = 6;
+
+// The commands of each window; the replies to the two groups have different shapes.
+constexpr int kDailyCommands[] = {350, 351, 290, 292, 293};
+constexpr int kSignCommands[] = {462, 463, 464};
+// What each window asks for when it opens, whatever the earlier replies held.
+constexpr int kOpeningCommands[] = {DailyActivity::CMD, SignLayer::TIME_CMD};
 
 // Three draws in four give a small integer from -2 to 11, so negative, zero and ordinary counts
 // all come up. The rest give arbitrary JSON, so a reader must not assume the member is a number.
@@ -116,7 +132,56 @@
     return reply;
 }
 
-TEST(CommerceDailyFuzz, TheDailyHelperAndTheSignInTakeAnyReply) {
+// When a request gets its reply: in the case that sent it, or some cases later.
+enum class Replies { AtOnce, Late };
+
+// How many replies were delivered, by command.
+using Tally = std::map<int, int>;
+
+template <size_t N>
+bool contains(const int (&commands)[N], int cmd) {
+    return std::find(std::begin(commands), std::end(commands), cmd) != std::end(commands);
+}
+
+// Requests of earlier cases that still wait for their reply, sorted by the seed it is due at. A
+// later request may draw a shorter delay, so replies overtake each other.
+class HeldRequests {
+public:
+    // Takes over every helper and sign-in request on the connection, not just the last one of a
+    // command. Requests of other screens are left out, since no reply here has their shape.
+    void hold(FuzzInput& in, const testkit::NetKit& net, uint64_t seed) {
+        for (const Value& request : net.requests()) {
+            const int cmd = request["cmd"].asInt();
+            if (!contains(kDailyCommands, cmd) && !contains(kSignCommands, cmd)) continue;
+            const uint64_t due = seed + 1 + static_cast<uint64_t>(in.below(kMostCasesLate));
+            held_.emplace(due, Request{cmd, request["id"].asInt()});
+        }
+    }
+
+    // Delivers the replies due by `seed`. A request is taken out before its reply goes in,
+    // because the handler runs inside reply().
+    void answerDue(FuzzInput& in, testkit::NetKit& net, uint64_t seed, Tally& answered) {
+        while (!held_.empty() && held_.begin()->first <= seed) {
+            const Request request = held_.begin()->second;
+            held_.erase(held_.begin());
+            // The online time is placed around the moment of delivery, not of the request.
+            net.reply(request.id, contains(kSignCommands, request.cmd)
+                                      ? signReply(in, shareVekMgr().getServerTime())
+                                      : dailyReply(in));
+            ++answered[request.cmd];
+        }
+    }
+
+private:
+    struct Request {
+        int cmd;
+        int id;
+    };
+    std::multimap<uint64_t, Request> held_;
+};
+
+// Plays the seeds 1 to `cases` in a fresh runtime and counts the delivered replies in `answered`.
+void playCases(Replies replies, uint64_t cases, Tally& answered) {
     testkit::EngineKit kit;
     testkit::NetKit net;
     loadAllModules();
@@ -130,8 +195,8 @@
     kit.step(1.0 / 60);
     const long long now = shareVekMgr().getServerTime();
 
-    int answered = 0;
-    for (uint64_t seed = 1; seed <= kCases; ++seed) {
+    HeldRequests held;
+    for (uint64_t seed = 1; seed <= cases; ++seed) {
         // The trace names the seed in a failure message. The seed fixes this case's draws, but the
         // scene and its windows carry over from earlier cases, so running one seed alone may not
         // reproduce a failure.
@@ -189,16 +254,23 @@
         if (in.chance(8)) {
             if (auto open = testkit::EngineKit::findFirst<SignLayer>(kit.scene())) open->onExit();
         }
-        // Answers whichever requests are outstanding, not just cmd, after the closings above, so a
-        // reply can arrive when its window is gone. The sign-in commands have their own loop
-        // because their replies have another shape.
-        for (int sent : {350, 351, 290, 292, 293}) {
-            if (net.lastId(sent) > 0) answered += net.replyToLast(sent, dailyReply(in)) ? 1 : 0;
-        }
-        for (int sent : {462, 463, 464}) {
-            if (net.lastId(sent) > 0) answered += net.replyToLast(sent, signReply(in, now)) ? 1 : 0;
-        }
-        // Forgets this case's requests so that the next seed answers only its own.
+        if (replies == Replies::AtOnce) {
+            // Answers whichever requests are outstanding, not just cmd, after the closings above,
+            // so a reply can arrive when its window is gone. The sign-in commands have their own
+            // loop because their replies have another shape.
+            for (int sent : kDailyCommands) {
+                if (net.lastId(sent) > 0 && net.replyToLast(sent, dailyReply(in))) ++answered[sent];
+            }
+            for (int sent : kSignCommands) {
+                if (net.lastId(sent) > 0 && net.replyToLast(sent, signReply(in, now))) ++answered[sent];
+            }
+        } else {
+            // Replies to earlier cases come first, so that a request sent by one of their handlers
+            // is held together with this case's own.
+            held.answerDue(in, net, seed, answered);
+            held.hold(in, net, seed);
+        }
+        // Empties the connection so that the next seed finds only its own requests there.
         net.clearRequests();
         kit.step(in.chance(50) ? 0.35 : 1.0 / 60);
         if (in.chance(10)) kit.stepFrames(3, 1.0);
@@ -216,9 +288,42 @@
         // fatal failures itself.
         if (::testing::Test::HasFatalFailure()) return;
     }
+    if (replies == Replies::Late) {
+        // The last cases' requests still wait; their replies come after every window has closed.
+        FuzzInput in(cases + 1);
+        for (const Ref<DailyActivity>& open : testkit::EngineKit::findAll<DailyActivity>(kit.scene())) open->onExit();
+        for (const Ref<SignLayer>& open : testkit::EngineKit::findAll<SignLayer>(kit.scene())) open->onExit();
+        held.answerDue(in, net, cases + static_cast<uint64_t>(kMostCasesLate), answered);
+        kit.step(1.0 / 60);
+    }
+}
+
+// Checks each window's opening request by itself, so that one window cannot go silent behind the
+// replies of the other. The claims depend on what the replies drew and get no check of their own.
+void expectOpeningsAnswered(const Tally& answered, uint64_t cases) {
+    for (int cmd : kOpeningCommands) {
+        const auto found = answered.find(cmd);
+        EXPECT_GT(found == answered.end() ? 0 : found->second, static_cast<int>(cases / 50)) << "command " << cmd;
+    }
+}
+
+TEST(CommerceDailyFuzz, TheDailyHelperAndTheSignInTakeAnyReply) {
+    Tally answered;
+    playCases(Replies::AtOnce, kCases, answered);
+    if (::testing::Test::HasFatalFailure()) return;
     // Guards against an empty pass: if the actions stopped sending requests, no reply would be
     // tested and the loop would still succeed.
-    EXPECT_GT(answered, static_cast<int>(kCases / 3));
+    int total = 0;
+    for (const auto& entry : answered) total += entry.second;
+    EXPECT_GT(total, static_cast<int>(kCases / 3));
+    expectOpeningsAnswered(answered, kCases);
+}
+
+TEST(CommerceDailyFuzz, TheDailyHelperAndTheSignInTakeLateReplies) {
+    Tally answered;
+    playCases(Replies::Late, kLateCases, answered);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectOpeningsAnswered(answered, kLateCases);
 }
 
 }  // namespace
